The receive ring promises that its consumer can take bytes without a lock while another thread fills or resizes the ring, but its tests only ever use it from one thread. Anyone tuning that hot path could break the promise unnoticed. The tests should cover lock-free taking while a second thread fills and grows the ring, and check that the bytes arrive complete and in order.

The performance-sensitive part of `RxRing` is `tryTake()`. It only loads the positions and stores the new head, without a lock or an atomic read-modify-write. That is safe for two reasons given in the header: slots are reused only after the consumer has published a head past them, and `tryTake()` gives up when the ring changes while it looks. Both matter only when two threads overlap, yet this test file includes neither `<atomic>` nor `<thread>` and runs everything in sequence. A faster but wrong ordering of those loads and stores would probably still pass.

I could time `tryTake()` instead, but a timing check would be unreliable on a busy machine and would not catch the dangerous mistake, which is speed bought with a wrong byte. So I want a test with one filling thread and one consumer that compares everything received with everything sent. The filling thread is the only one to call `put()`, `capacity()` and `resize()` while both run. These are the calls that need the receive lock, so the test needs no mutex, and the consumer really is on the lock-free path.

The data has to expose a stale slot. In a ring of 8, positions 0 and 8 share a slot, so a pattern repeating every 8 or 256 bytes would hide an overwrite. With `i % 251` those positions hold 0 and 8, and a slot reused too early gives a visibly wrong byte. The existing sequence of putting "wxyzq" into a ring of 4 accepts 4 bytes and returns "wxyz", but it finishes filling before it takes, so it says nothing about overlap. The new case sends 40000 bytes through a ring that starts at 8. It doubles the capacity when the count put in reaches 8000, 16000 and 32000, so the ring ends at 64.

I only grow the ring while it is in use. Shrinking below the number of bytes held raises a separate question about the resulting capacity, and I do not want this test to guess the answer. Old rings are kept until the port goes, so three resizes also keep the memory small. The consumer cycles through requests of 1, 2 and 3 bytes. A request for 3 may fail while 2 bytes are held, but a later, smaller request succeeds, so a full ring always drains and the filling thread can continue.

The consumer stops when the filling thread reports that it is done, not when it has counted 40000 bytes, so bytes lost on the way out end in a failed check instead of an endless loop. After the join, `takeAll()` collects the remainder. I compare the sizes first and then the contents with a plain boolean check, because printing two 40000-byte binary strings would help nobody. The test target probably links thread support already through gtest, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The receive ring: bytes come out in the order they went in across the wrap,
-// given back, cleared and resized.
+// given back, cleared and resized, and taken while another thread fills.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/rxring.h"
 
@@ -86,4 +88,36 @@
     EXPECT_EQ(takeAll(ring), "wxyz");
 }
 
+TEST(RxRing, TakesInOrderWithoutALockWhileAnotherThreadFillsAndGrows) {
+    // The period shares no factor with the ring sizes, so a stale slot shows.
+    std::string sent;
+    for (int i = 0; i < 40000; ++i) sent += static_cast<char>(i % 251);
+    RxRing ring(8);
+    std::atomic<bool> done{false};
+    // While it runs, only this thread makes the calls that need the receive
+    // lock, so the test has none.
+    std::thread filler([&] {
+        const std::string_view bytes = sent;
+        std::size_t in = 0;
+        while (in < bytes.size()) {
+            const std::size_t n = put(ring, bytes.substr(in, 5));
+            in += n;
+            if (n == 0) std::this_thread::yield();
+            if (in >= ring.capacity() * 1000) ring.resize(ring.capacity() * 2);
+        }
+        done = true;
+    });
+    std::string got;
+    char few[3];
+    for (std::size_t n = 1; !done; n = n % 3 + 1) {
+        if (ring.tryTake(few, n)) got.append(few, n);
+        else std::this_thread::yield();
+    }
+    filler.join();
+    got += takeAll(ring);
+    EXPECT_EQ(ring.capacity(), 64u);  // grown at 8000, 16000 and 32000 bytes
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // too long to print
+}
+
 }  // namespace
